When the user's environment gives LC_TIME, LC_NUMERIC or LC_MONETARY a locale with a different character set than LC_CTYPE, `ReadLocaleData("")` garbles the texts of that category. Month and day names, separators and the currency symbol are converted as if they were in the character set of LC_CTYPE, so LC_CTYPE=C with LC_TIME=de_DE.UTF-8 spoils "März".

Those texts should come out as correct UTF-8, as `TLocaleData` promises, whichever of these categories differs. Reading a locale by name, and the fallback to "C" for a category that is not installed, should work as before.

`ReadLocaleData` asks the opened locale for `CODESET` once, keeps the answer in `codeset`, and hands that string to `ToUtf8` for the texts it reads through `item` and for `currency_symbol`. This is only right if all those texts are in one character set. `CODESET` belongs to LC_CTYPE: it describes the character set of that category and says nothing about the locale from which LC_TIME, LC_NUMERIC or LC_MONETARY was taken.

For the user's locale the assumption fails, because `OpenUserLocale` builds the object category by category. It calls `newlocale` with the empty name for one mask after another, so LC_CTYPE can come from one locale and LC_TIME from another. The C library stores the month names as bytes in the character set of their own locale, and `nl_langinfo_l` returns those bytes as they are. `FormatSettings.cpp` reads the user's default in just this way, with an empty name, so a mixed environment reaches real formatting.

Take LC_ALL unset, LC_CTYPE=C and LC_TIME=de_DE.UTF-8, with the German locale installed. The third long month is "März", which is the bytes 4D C3 A4 72 7A. Under the present code, `codeset` is the name that the "C" locale gives for ASCII, and `ToUtf8` receives the bytes with that name. The bytes C3 and A4 are not ASCII, and bytes that do not convert become '?', so the result is "M??rz". With the right character set, "UTF-8", the same five bytes are already the correct answer.

The opposite mix is worse, because it can give invalid output without any visible mark. With LC_CTYPE=en_US.UTF-8 and LC_TIME=de_DE.ISO-8859-1, the month is 4D E4 72 7A, while `codeset` says "UTF-8". `ToUtf8` is then told that its input is UTF-8 already, so the lone E4 probably passes straight through, and at best it becomes a '?'. Once the text is labelled ISO-8859-1, the conversion yields 4D C3 A4 72 7A, which is what the comment on `TLocaleData` promises its readers.

So each text needs the codeset of its own category. Three are enough: one for LC_NUMERIC, one for LC_TIME and one for LC_MONETARY. LC_CTYPE supplies no text here, only the name of a character set. I keep the three strings in a small struct, `TCodesets`, which is filled when the locale is opened, since that is the moment when it is known which category was accepted and which one stayed "C".

POSIX has no `nl_langinfo` item for the character set of LC_TIME or LC_MONETARY. Some C libraries have private items for it, but I do not want to depend on them in a file that otherwise keeps to the portable interface. What POSIX does offer is `CODESET` for any locale whose LC_CTYPE I choose. If I open a temporary locale whose LC_CTYPE has the name that the user gave to LC_TIME, its `CODESET` is the character set in which that locale's time texts are written. The temporary object can be freed as soon as the string has been copied.

That requires the name, because `newlocale` with an empty string resolves it internally and does not tell me what it chose. The lookup order is fixed: LC_ALL, then the variable of the category itself, then LANG, where an empty value counts as unset. If none of them is set, the default is up to the implementation, and I use "C". `UserLocaleName` follows this order with `std::getenv`, which is why `<cstdlib>` is needed. The real categories are still opened with the empty name, so the choice of locale stays with the C library, and my lookup only serves to find the character set.

I considered two shortcuts and rejected both. Cutting the part after the dot out of the name fails for a plain "de_DE" or an alias, where the character set is not spelled out, and it can also differ in spelling from what `CODESET` reports. Setting LC_CTYPE of the main object to the name of LC_TIME would repair the month names but break the separators or the currency symbol as soon as those come from a third locale. Asking separately for each category handles any such combination.

A few failure cases need a defined answer. If a category is not installed, `newlocale` fails, `loc` stays valid and the category stays "C", as it does now. Its texts are ASCII, so it keeps the codeset of LC_CTYPE, which is also what it gets today. If the category opens but no LC_CTYPE exists under the same name, `UserCodeset` returns that same fallback, so the result is no worse than at present. The ownership rule also stays: after a successful `newlocale` only the new handle may be used, and the temporary locale is never mixed up with `loc`.

A locale read by name takes all its categories from the one name passed with `LC_ALL_MASK`, so a single `CODESET` is still correct there. `OpenNamedLocale` puts that value into all three members, which lets the rest of `ReadLocaleData` treat both ways of opening alike. It returns a null handle for an unknown name, so the existing check still gives false. The tests that read "C" and "xx_NOWHERE.UTF-8" should therefore see the same results as before.

In the body of `ReadLocaleData`, `item` serves the formats, the AM and PM strings and the names of months and days. These all belong to LC_TIME, so the lambda can take `codesets.sTime` itself and its callers need no change. `RADIXCHAR` and `THOUSEP` belong to LC_NUMERIC and have to stop going through `item`. `currency_symbol` gets the monetary codeset, while the numeric monetary fields need no conversion at all. The comments that speak of the one codeset of the locale have to be adjusted too.

A test should clear LC_ALL, set LC_CTYPE to "C" and LC_TIME to de_DE.UTF-8, read the empty name, and compare `LongMonths` with the result of reading "de_DE.UTF-8" by name. The two arrays must be equal, whereas today the third entry differs. The same comparison works for `sThousandsSep` with LC_NUMERIC and for `sCurrencySymbol` with LC_MONETARY. Such a test has to skip when the locale is not installed, and it must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Fills TLocaleData from the C library's data for one locale. ReadLocaleData opens the locale,
  * takes texts and formats from nl_langinfo_l and the monetary fields from localeconv, and passes
- * the texts through ToUtf8 with the codeset that locale names. The locale object is freed before
- * the successful return, so nothing in Data points into it.
+ * the texts through ToUtf8, each with the codeset of the category that it belongs to. The locale
+ * object is freed before the successful return, so nothing in Data points into it.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -17,7 +18,13 @@
 namespace qel::os {
 namespace {
 
-// Text in the locale's character set to UTF-8; bytes that do not convert
+// The character sets that the texts of each category are in. CODESET tells only about LC_CTYPE,
+// and the user may take the other categories from locales with another character set.
+struct TCodesets {
+  std::string sNumeric, sTime, sMonetary;
+};
+
+// Text in the character set sCodeset to UTF-8; bytes that do not convert
 // become '?'.
 std::string ToUtf8(const char* sText, const std::string& sCodeset) {
   std::string in = sText ? sText : "";
@@ -52,14 +59,55 @@
   return out;
 }
 
+// The locale name that the environment gives a category, in the order that newlocale follows for "".
+std::string UserLocaleName(const char* sCategory) {
+  for (const char* sVariable : {"LC_ALL", sCategory, "LANG"}) {
+    const char* sValue = std::getenv(sVariable);
+    if (sValue != nullptr && *sValue != '\0') return sValue;
+  }
+  return "C";
+}
+
+// The character set of a user category: the CODESET of a locale whose LC_CTYPE has the category's
+// name, or sFallback if there is no such LC_CTYPE.
+std::string UserCodeset(const char* sCategory, const std::string& sFallback) {
+  locale_t ctype = newlocale(LC_CTYPE_MASK, UserLocaleName(sCategory).c_str(), nullptr);
+  if (ctype == nullptr) return sFallback;
+  const std::string codeset = nl_langinfo_l(CODESET, ctype);
+  freelocale(ctype);
+  return codeset;
+}
+
+// A locale by name: its categories share one character set.
+locale_t OpenNamedLocale(const std::string& sLocale, TCodesets& Codesets) {
+  locale_t loc = newlocale(LC_ALL_MASK, sLocale.c_str(), nullptr);
+  if (loc == nullptr) return nullptr;
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  Codesets = {codeset, codeset, codeset};
+  return loc;
+}
+
 // The user's locale, category by category: one that is not installed stays "C".
-locale_t OpenUserLocale() {
+locale_t OpenUserLocale(TCodesets& Codesets) {
   locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
   if (loc == nullptr) return nullptr;
-  for (int mask : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK, LC_MONETARY_MASK}) {
-    // A successful newlocale takes over loc, so the old handle must then be neither used nor
-    // freed.
-    if (locale_t next = newlocale(mask, "", loc)) loc = next;  // on failure loc stays valid
+  // A successful newlocale takes over loc, so the old handle must then be neither used nor freed.
+  if (locale_t next = newlocale(LC_CTYPE_MASK, "", loc)) loc = next;  // on failure loc stays valid
+  const std::string ctypeCodeset = nl_langinfo_l(CODESET, loc);
+  struct TCategory {
+    int iMask;
+    const char* sName;
+    std::string& sCodeset;
+  };
+  const TCategory categories[] = {{LC_NUMERIC_MASK, "LC_NUMERIC", Codesets.sNumeric},
+                                  {LC_TIME_MASK, "LC_TIME", Codesets.sTime},
+                                  {LC_MONETARY_MASK, "LC_MONETARY", Codesets.sMonetary}};
+  for (const TCategory& category : categories) {
+    category.sCodeset = ctypeCodeset;  // enough for the ASCII texts of "C"
+    if (locale_t next = newlocale(category.iMask, "", loc)) {
+      loc = next;
+      category.sCodeset = UserCodeset(category.sName, ctypeCodeset);
+    }
   }
   return loc;
 }
@@ -72,11 +120,12 @@
 bool ReadLocaleData(const std::string& sLocale, TLocaleData& Data) {
   // Reset first, so that a false return leaves empty texts and -1, not an earlier locale's values.
   Data = TLocaleData{};
-  locale_t loc = sLocale.empty() ? OpenUserLocale() : newlocale(LC_ALL_MASK, sLocale.c_str(), nullptr);
+  TCodesets codesets;
+  locale_t loc = sLocale.empty() ? OpenUserLocale(codesets) : OpenNamedLocale(sLocale, codesets);
   if (loc == nullptr) return false;
 
-  const std::string codeset = nl_langinfo_l(CODESET, loc);
-  auto item = [&](nl_item it) { return ToUtf8(nl_langinfo_l(it, loc), codeset); };
+  // For the items of LC_TIME only.
+  auto item = [&](nl_item it) { return ToUtf8(nl_langinfo_l(it, loc), codesets.sTime); };
   static constexpr nl_item kAbMon[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   static constexpr nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
@@ -97,14 +146,14 @@
     Data.ShortDays[i] = item(kAbDay[i]);
     Data.LongDays[i] = item(kDay[i]);
   }
-  Data.sDecimalPoint = item(RADIXCHAR);
-  Data.sThousandsSep = item(THOUSEP);
+  Data.sDecimalPoint = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), codesets.sNumeric);
+  Data.sThousandsSep = ToUtf8(nl_langinfo_l(THOUSEP, loc), codesets.sNumeric);
 
   // The monetary fields have no nl_langinfo items in POSIX: localeconv of this
   // thread's locale, switched for the moment (the global locale stays as is).
   const locale_t previous = uselocale(loc);
   if (const lconv* lc = localeconv()) {
-    Data.sCurrencySymbol = ToUtf8(lc->currency_symbol, codeset);
+    Data.sCurrencySymbol = ToUtf8(lc->currency_symbol, codesets.sMonetary);
     Data.iFracDigits = LconvNumber(lc->frac_digits);
     Data.iCsPrecedes = LconvNumber(lc->p_cs_precedes);
     Data.iSepBySpace = LconvNumber(lc->p_sep_by_space);
